The device stream fuzz target lets wrong session state through. For an event of another stream it checks only that on_device_event returns false. Such an event could still change the session's status or frame size, queue a frame or wake the decoder, and the run would pass. After a picture is taken, the target checks only that some frame size is set, so a stale size also passes. The target should abort when another stream's event has any of those effects, and when the recorded frame size differs from the picture's. Input format and existing checks stay as they are.

The loop sets `ours` from bit 0x80 of the tag and aborts when the result of `on_device_event` differs from it. That is the whole test of stream separation. The next statement calls `wake.receiver.try_recv()` and casts the result to void, so a wake-up caused by an event of another stream is removed without being noticed. The declared contract is that a host event is applied to the current session and that the result says whether it belonged there. A handler that returns false but has already changed the session breaks that contract, and the target accepts it.

The picture check has a similar hole. `take_picture` is documented to record the picture's size as the session's frame size, but `decode_and_show` only tests `!session.frame_size`. Once the optional holds any value, that term can no longer fail. A surface size event probably fills it before the first picture, and in any case an earlier picture does. The condition therefore catches a size that was never set, but not one that is out of date.

For the events, I want to compare the session before and after the call. `DeviceStreamSession` is move-only, so I cannot copy it whole, and it has no equality operator. A small `SessionRecord` can hold what matters: the status, the stream id, the optional frame size, and the `puts()` and `discarded()` counts of the encoded frame queue. The queue offers these counts for diagnostics and tests, and reading them removes nothing. Calling `take_all()` would also reveal a stray frame, but it would empty the queue and so change what the decoder gets later. I leave out `buttons_down` and `keys_down`, because they track input sent to the device and not events from the host.

The wake-up needs no field in the record. `try_recv` runs after every event and the channel is created with capacity 1, so the channel is empty when the next event arrives. Whatever `try_recv` returns after an event therefore comes from that event. I keep the call unconditional so that the session's own wake-ups are still drained as they are now, and I use its result only when `ours` is false. I do not require a wake-up for the session's own frames, because whether a discarded frame should send one is a separate question that would have to be checked first.

Take a record with tag 0x82. Bit 0x80 is set, so `ours` is false, and the event is probably a frame for another stream. Suppose a faulty handler queues that frame and still returns false. Today `false != false` does not abort, and the stray frame goes on to the decoder. With the comparison, the put count goes from 0 to 1 if this is the first record, the two records differ, and the target aborts. A correct handler leaves both records equal and `woken` false, so the run continues.

For the picture, suppose `session.frame_size` holds 1920 by 1080 and the next picture is 640 by 480. If the size were not updated, today's condition would pass because the optional has a value. Comparing it with a `FrameSize` built from the image aborts, since 1920 by 1080 is not 640 by 480. An empty optional also compares unequal, so the case caught today is still caught. The image dimensions are `int`, while `FrameSize` uses unsigned fields, so I convert them explicitly. A zero or negative dimension still aborts, because those tests come first in the condition.

The meaning of the input bytes does not change, so any saved inputs keep replaying the same events. The cost is one small copy per event, including the status text, and a second copy and a comparison for events of other streams. What the target should pin down is that an event of another stream leaves the status, stream id, frame size and queue counts equal and sends no wake-up, and that each picture taken agrees with the size the session records.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "device/stream_session.hpp"
@@ -17,7 +18,10 @@
   decode_pending(decoder, *session.shared);
   auto image = take_picture(session);
   if (!image) return;
-  if (image->width <= 0 || image->height <= 0 || !session.frame_size ||
+  // The session records the size of this very picture, not one left from an earlier size.
+  const FrameSize shown{static_cast<std::uint32_t>(image->width),
+                        static_cast<std::uint32_t>(image->height)};
+  if (image->width <= 0 || image->height <= 0 || session.frame_size != shown ||
       std::uint64_t(image->width) * image->height > vexa_callstream::decoder::kMaxPixels) {
     std::abort();
   }
@@ -38,6 +42,22 @@
   }
 }
 
+// What an event of another stream must leave as it was: the session's own fields that host
+// events concern, and how many frames its queue has taken and discarded.
+struct SessionRecord {
+  SessionStatus status;
+  ds::StreamId stream = 0;
+  std::optional<FrameSize> frame_size;
+  std::uint64_t frames_put = 0;
+  std::uint64_t frames_discarded = 0;
+  bool operator==(const SessionRecord&) const = default;
+};
+
+SessionRecord record_of(const DeviceStreamSession& session) {
+  const FrameQueue& encoded = session.shared->encoded;
+  return {session.status, session.stream, session.frame_size, encoded.puts(), encoded.discarded()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +76,12 @@
     in = in.subspan(3 + length);
     // An event is the session's exactly when it names the session's stream.
     const bool ours = !(tag & 0x80);
+    const SessionRecord before = record_of(session);
     if (on_device_event(&session, event_for(tag, payload, session.stream)) != ours) std::abort();
-    (void)wake.receiver.try_recv();
+    // The wake-up queue is emptied after every event, so a wake-up found here is this event's.
+    const bool woken = wake.receiver.try_recv().has_value();
+    // An event of another stream neither changes the session nor wakes its decoder.
+    if (!ours && (woken || record_of(session) != before)) std::abort();
     if (tag & 0x40) decode_and_show(*decoder, session);
   }
   decode_and_show(*decoder, session);
